Several tests of the solver mains do not notice when the user's input file is damaged. After solutions are appended, the single-polynomial, scaled-solve and chandra-9 tests look only at the list, so a lost or altered system in front of it can pass, and a file that is too short ends a test with an exception instead of a readable failure. These tests should require that the input text is intact and followed by exactly one list. Please also cover linear_main and square_main leaving the input file unchanged without append, or with the output on the screen.

The input file belongs to the user, and appending solutions must never cost them the system they typed. The header of the mains states the contract: the file receives a line end, the banner "THE SOLUTIONS :" and the list, and this happens only when the list is not empty, append is set and the output went to a file. The tests in question check the list, but they do not check the text that has to stay in front of it.

The two single_main tests use input.size() as an offset. SingleMainInOneUnknownToAFileAppendsTheRoots reads the file and compares 21 characters from that offset with the banner and the line "2 1". SingleMainSolvesTheExactExpansionOfTheInputFile cuts the file at the same kind of offset and compares the next 22 characters. Neither test compares the characters before the offset with input.

A concrete case shows the gap. The first of these tests writes "1\n x1^2 - 4;\n", which is 13 characters. Suppose single_main left "1\n x1^2 - 9;\n" in the file and then appended the correct list. The characters from offset 13 on would still be the line end, the banner and "2 1", so the present expectation passes although the polynomial is wrong. With the new check, the file no longer starts with input, and the test fails with a message that shows the text found.

The offset has a second problem. std::string::substr throws std::out_of_range when the position is beyond the end of the string. If the input file came back empty, substr(13, 21) on the empty string would throw, and the test would end on an exception that says nothing about the file. That is the situation in which a maintainer most needs to see what the file holds, so the prefix has to be compared before anything is cut.

The three square_main tests lose the same information in another way. They pass the whole input file to last_list with an empty stop, which gives the text from the last banner on. Whatever stands before that banner is dropped before any expectation sees it. A file that holds only the line end and a correct list for chandra-9 gives the same listed string as a file with the nine polynomials still in front, and so does a file that received the list twice.

I want one function that knows the contract, so I add appended_list, which takes the name of the file and the text it held before. It first requires the file to start with that text. It then requires the remainder to start with a line end and the banner, and the last banner in the remainder to be that same one at position 1. It returns the remainder without the leading line end, so the result begins at the banner.

The second condition is what makes it exactly one list. rest.rfind(banner) gives the position of the last banner, and a repeated list would move it beyond 1. For the healthy file of the x1^2 - 4 test, the remainder is "\nTHE SOLUTIONS :\n2 1\n" followed by the roots, the position is 1, and the returned text starts with "THE SOLUTIONS :\n2 1\n". The expectation therefore compares 20 characters instead of 21, because the line end is already checked inside the function.

An alternative is to put an ASSERT_EQ on the prefix in front of each substr and each last_list call. That repairs the prefix, but it repeats the same steps in five tests and still leaves a doubled list unnoticed unless each of them gets a further check. Changing last_list itself is worse, because the scaled-solve test also applies it to the report, where text before and after the list is expected.

appended_list returns a string, so it cannot use the ASSERT macros, which need a function returning void. It records the failure with ADD_FAILURE and returns an empty string. That is safe for its callers: substr(0, 20) and rfind on an empty string do not throw, and the scaled-solve test stops at its ASSERT_FALSE on listed.empty(). The failure message carries the file's text, so that assertion no longer needs to print it.

The chandra-9 tests build their input inside the call to scratch, so there is nothing to compare with afterwards. I give that text a name, input, and pass it both to scratch and to appended_list. The seeds, the call to square_main_on and the reading of the report stay as they are. The variable listed still starts at the banner, so the comparison with "THE SOLUTIONS :\n256 9\n" keeps its meaning.

The contract has another side, which is that nothing is written when nothing should be. SingleMainInOneUnknownToAFileAppendsTheRoots already ends with a call without append. I add the same coverage for linear_main and square_main, each in two situations: append false with an output file, and append true with the output file declined by answering "n". In both situations the input file must equal input byte for byte.

Those checks would be hollow if the main had found no solutions, because an empty list is never appended. The linear system x1 + x2 = 3, x1 - x2 = 1 has the single solution (2, 1), so I also expect "THE SOLUTIONS :\n1 2\n" in the output file and on the screen. The quadratic system has the roots (1, 2) and (-2, -1), so the screen must show "THE SOLUTIONS :\n2 2\n". For square_main with an output file I only look for the heading "TIMING INFORMATION SUMMARY", which shows that the report is complete, because I do not want to depend on how the general road lays out its list there.

square_main needs one precaution. According to its header it scales the polynomials of the caller in place when paths are tracked, so reusing the same p for the second call would solve a system that has already been scaled. I copy the system into given right after reading it and make a fresh shared system from that copy for the call on the screen. Both calls then start from the polynomials as the file gives them.

None of this asks for new behaviour from the solver. The conditions follow from the documented way of appending, so the tests should pass with the program as it stands, and the existing checks on counts, coordinates and reports keep their strength. What the tests now pin down is that the text before the list is the user's own, that one list follows it, and that linear_main and square_main leave the file alone when they are not asked to append or when the output stays on the screen.

@@ -61,6 +61,25 @@
   for (const std::string& line : lines_of(report))
     out += (line.rfind(times, 0) == 0 ? times + "<masked>" : line) + "\n";
   return out;
+}
+
+// The list that a main appended to the file name, whose text was input
+// before: the file must still start with input, and a line end and exactly
+// one list must follow. The text from the banner on; when the file is not
+// so, the test fails and the text is empty.
+std::string appended_list(const std::string& name, const std::string& input) {
+  static const std::string banner = "THE SOLUTIONS :\n";
+  const std::string text = disk_file(name);
+  if (text.rfind(input, 0) != 0) {
+    ADD_FAILURE() << "the input file lost its text:\n" << text;
+    return "";
+  }
+  const std::string rest = text.substr(input.size());
+  if (rest.rfind("\n" + banner, 0) != 0 || rest.rfind(banner) != 1) {
+    ADD_FAILURE() << "not one list after the text of the input file:\n" << rest;
+    return "";
+  }
+  return rest.substr(1);
 }
 
 class FileDrivenMains : public ::testing::Test {
@@ -134,6 +153,46 @@
   EXPECT_EQ(appended.substr(input.size(), 21), "\nTHE SOLUTIONS :\n1 2\n");
   EXPECT_NE(appended.find(" x1 :  2.00000000000000E+00"), std::string::npos);
   EXPECT_NE(appended.find(" x2 :  1.00000000000000E+00"), std::string::npos);
+}
+
+// The input file is the user's: without append, or with the output on the
+// screen, it stays as it was, also when there are solutions.
+TEST_F(FileDrivenMains, LinearMainLeavesTheInputFileUnlessAskedToAppend) {
+  const poly_sys p = system_of(2, 2, "x1 + x2 - 3; x1 - x2 - 1;");
+  const std::string input = "2\n x1 + x2 - 3;\n x1 - x2 - 1;\n";
+  const std::string in = scratch("linear_kept_in", input), out = scratch("linear_kept_out");
+  bool fail = true;
+  EXPECT_EQ(said("", [&] { fail = bs::linear_main(in, out, p, 2, false); }), "");
+  EXPECT_FALSE(fail);
+  EXPECT_NE(disk_file(out).find("THE SOLUTIONS :\n1 2\n"), std::string::npos);
+  EXPECT_EQ(disk_file(in), input);
+  // The output file declined.
+  fail = true;
+  const std::string shown = said("n\n", [&] { fail = bs::linear_main(in, "", p, 2, true); });
+  EXPECT_FALSE(fail);
+  EXPECT_NE(shown.find("THE SOLUTIONS :\n1 2\n"), std::string::npos) << shown;
+  EXPECT_EQ(disk_file(in), input);
+}
+
+TEST_F(FileDrivenMains, SquareMainLeavesTheInputFileUnlessAskedToAppend) {
+  const std::string input = "2\n x1^2 + x2^2 - 5;\n x1 - x2 + 1;\n";
+  const std::string in = scratch("square_kept_in", input), out = scratch("square_kept_out");
+  bs::link_to_poly_sys p;
+  file_type f;
+  bs::read_system(f, in, p);
+  tf::close(f);
+  ASSERT_NE(p, nullptr);
+  const poly_sys given = *p;
+  EXPECT_EQ(said("", [&] { bs::square_main(in, out, quellix::time_stamps::clock(), p, false); }),
+            "");
+  EXPECT_NE(disk_file(out).find("TIMING INFORMATION SUMMARY"), std::string::npos);
+  EXPECT_EQ(disk_file(in), input);
+  // The output file declined; the system as given, as the first call scaled p.
+  bs::link_to_poly_sys again = std::make_shared<poly_sys>(given);
+  const std::string shown = said(
+      "n\n", [&] { bs::square_main(in, "", quellix::time_stamps::clock(), again, true); });
+  EXPECT_NE(shown.find("THE SOLUTIONS :\n2 2\n"), std::string::npos) << shown;
+  EXPECT_EQ(disk_file(in), input);
 }
 
 // An input file that is gone, or a name that cannot take the list (a
@@ -186,8 +245,7 @@
   const std::string in = scratch("single_file_in", input), out = scratch("single_file_out");
   EXPECT_EQ(said("", [&] { bs::single_main(in, out, poly_of(1, "x1^2 - 4;"), true); }), "");
   EXPECT_NE(disk_file(out).find("1 1\n"), std::string::npos);
-  const std::string appended = disk_file(in);
-  EXPECT_EQ(appended.substr(input.size(), 21), "\nTHE SOLUTIONS :\n2 1\n");
+  EXPECT_EQ(appended_list(in, input).substr(0, 20), "THE SOLUTIONS :\n2 1\n");
   // Without append the input file stays.
   const std::string in2 = scratch("single_file_in2", input), out2 = scratch("single_file_out2");
   said("", [&] { bs::single_main(in2, out2, poly_of(1, "x1^2 - 4;"), false); });
@@ -212,8 +270,8 @@
   const std::string report = disk_file(out);
   EXPECT_NE(report.find("\nResults after "), std::string::npos) << report;
   EXPECT_EQ(report.find(" failed: "), std::string::npos) << report;
-  const std::string appended = disk_file(in).substr(input.size());
-  EXPECT_EQ(appended.substr(0, 22), "\nTHE SOLUTIONS :\n20 1\n");
+  const std::string appended = appended_list(in, input);
+  EXPECT_EQ(appended.substr(0, 21), "THE SOLUTIONS :\n20 1\n");
   for (int k = 1; k <= 20; ++k) {
     char line[64];
     std::snprintf(line, sizeof line, " x1 :  %.14E", static_cast<double>(k));
@@ -430,9 +488,8 @@
     quellix::symbol_table::clear();
     const std::string in = scratch("scaled_in", c.input), out = scratch("scaled_out");
     ASSERT_NO_FATAL_FAILURE(square_main_on(in, out));
-    const std::string report = disk_file(out), appended = disk_file(in);
-    const std::string listed = last_list(appended, "");
-    ASSERT_FALSE(listed.empty()) << appended;
+    const std::string report = disk_file(out), listed = appended_list(in, c.input);
+    ASSERT_FALSE(listed.empty());
     // Every root, each regular, the one of the case among them.
     const std::string dim = c.roots == 2 ? "2" : "5";
     EXPECT_EQ(listed.rfind("THE SOLUTIONS :\n" + std::to_string(c.roots) + " " + dim + "\n", 0),
@@ -495,12 +552,11 @@
        {one_case{6, "FAILED PATHS CONTINUED IN SCALED UNKNOWNS :\n", " torus 217 "},
         one_case{98, "FAILED PATHS CONTINUED ON AN AFFINE CHART :\n", " torus 235 "}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    const std::string in = scratch("chandra_in",
-                                   std::string("9\n") + quellix_test::chandra_9::system),
-                      out = scratch("chandra_out");
+    const std::string input = std::string("9\n") + quellix_test::chandra_9::system;
+    const std::string in = scratch("chandra_in", input), out = scratch("chandra_out");
     quellix::standard_random_numbers::set_seed(c.seed);
     ASSERT_NO_FATAL_FAILURE(square_main_on(in, out));
-    const std::string report = disk_file(out), listed = last_list(disk_file(in), "");
+    const std::string report = disk_file(out), listed = appended_list(in, input);
     const std::size_t continued = report.find(c.section);
     ASSERT_NE(continued, std::string::npos) << "the fixture no longer shows " << c.section;
     const std::size_t converged = report.find("converged :", continued);
@@ -532,12 +588,11 @@
       {17, "PATHS AT ONE ROOT TRACKED AGAIN ON AN AFFINE CHART :\n"},
       {360, "paths tracked again, round 3 :\ncluster 1 :"}};
   for (const auto& [seed, premise] : cases) {
-    const std::string in = scratch("jumped_in",
-                                   std::string("9\n") + quellix_test::chandra_9::system),
-                      out = scratch("jumped_out");
+    const std::string input = std::string("9\n") + quellix_test::chandra_9::system;
+    const std::string in = scratch("jumped_in", input), out = scratch("jumped_out");
     quellix::standard_random_numbers::set_seed(seed);
     ASSERT_NO_FATAL_FAILURE(square_main_on(in, out));
-    const std::string report = disk_file(out), listed = last_list(disk_file(in), "");
+    const std::string report = disk_file(out), listed = appended_list(in, input);
     EXPECT_NE(report.find(premise), std::string::npos)
         << "seed " << seed << ": the fixture no longer shows " << premise;
     EXPECT_EQ(listed.rfind("THE SOLUTIONS :\n256 9\n", 0), 0u) << "seed " << seed;
